The main window takes several control sizes from font metrics once, while the controls are being built: the size and filesystem fields, the type field, the status line and the slot list. If the font changes while the window is open, for example because the user enlarges the desktop font, those controls keep sizes meant for the old font. The type field cannot grow at all, so its text can be cut off. These sizes should follow the font of their control for as long as the window lives. With an unchanged font, the window should look as it does now.

Five controls in this window get a size that depends on text width or text height. sizeField_ and fileSystemField_ have a minimum width measured from sample texts, typeField_ has a fixed width, statusLine_ has a minimum height, and slotList_ has a minimum width. In each case the code calls fontMetrics() on the control during construction, does a small sum and passes a plain pixel number to the setter.

That number is right only for the font the control has at that moment. Qt can change a widget's font later, through QApplication::setFont, through setFont on the window or a parent, through a style sheet, or because the desktop's font setting changes. The control then draws with the new font, but the pixel number set earlier stays, because nothing in these lines measures again.

typeField_ suffers most, because setFixedWidth sets both the minimum and the maximum. Suppose "HD" is 18 pixels wide in the starting font. The field is then fixed at 18 + 24 = 42 pixels. If the user doubles the font size, the text needs about 36 pixels, and the field should be 60 wide. Under the present lines it stays at 42, which leaves 6 pixels for the frame and the inner margins of a QLineEdit, so the letters are probably clipped. The layout cannot help, since the maximum width is also 42.

The other four controls only have a minimum, so they can still grow if the layout has room to spare. Their guarantee is lost all the same. With a font height of 16, statusLine_ reserves 16 * 2 + 8 = 40 pixels. After the font height becomes 32, two lines need 64 pixels and the reservation should be 72, yet it is still 40. The room meant for two lines then holds little more than one.

The opposite direction is wrong too, though less harmful. When the font becomes smaller, the old minimum widths keep the fields and the slot list wider than their sample texts need. The window then cannot be made as narrow as the new font would allow. Measuring again on every change of font handles both directions with the same code.

The event to react to is QEvent::FontChange. Qt stores the new font in the widget before it sends this event, so fontMetrics() already describes the new font when an event filter sees it. I do not need to delay the work with a timer or wait for the control to finish handling the event. A style sheet that alters the font leads to the same event, so StyleChange needs no case of its own.

I put this into a small QObject in the anonymous namespace, CFontFit. It takes a control and a function that sizes the control from given metrics. It runs the function once in its constructor and again on each FontChange of that control. Each formula therefore exists in one place only, and the size at construction cannot drift apart from the size after a font change.

One alternative is to override changeEvent in the dialog. The dialog's header declares overrides for keyPressEvent and eventFilter but none for changeEvent, so that route would alter the class declaration for something that concerns only the layout. The dialog's eventFilter could do the job without a new declaration, but it would need a branch for each control, and the formulas would move away from the lines that create the controls. I prefer each formula next to its control.

Listening only to the window's own FontChange would also be weaker. Qt can assign a font to one widget class, for example to all QLineEdit objects, and it can set a font on a single control. In those cases the window's font does not change at all. With the filter on the measured control itself, it does not matter where the new font came from.

Ownership is simple. CFontFit is a child of its control, so Qt deletes it together with the control, and the function it holds captures only a pointer to that same control. The function cannot run after the control is gone, because it is called only from the constructor and from events delivered to the control. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The filter must not swallow the event. The line edits, the label and the list all have their own reaction to a font change, such as updating their cached text layout. CFontFit therefore returns what QObject::eventFilter returns, which is false, and the event goes on to the control. Setting a minimum or fixed size inside the filter is safe, because it triggers a layout update and not another FontChange, so there is no recursion.

The results at start-up stay the same, because the sample texts and the added pixels are unchanged: 16 for the size field, 24 for the filesystem and type fields, 8 for the status line, and the 22 'W' plus 30 'n' estimate for the slot list. The functions also run at the same point of construction as the direct calls do today. If a control's font changes between construction and the first show, the size now follows that change as well, which is the intended behaviour.

After a large increase the layout's own minimum grows, and the window should grow with it if it is too small. That is the default behaviour of a layout on a top-level widget, but the base dialog also handles sizing, so it still has to be checked by hand once. I leave the window's size alone here, because the fault is in the measurements of the controls.

A test should build the window, read the fixed width of the type field, give the window a clearly larger font and then compare again. The expected value is best computed from the control's own fontMetrics() after the change, as the advance of "HD" plus 24, because absolute pixel numbers depend on the installed fonts. The same check suits the minimum widths of the two drive fields and the slot list, and the minimum height of the status line. Going back to the first font should restore the first values, which also covers the shrinking direction.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "base/current_language.h"
 #include "container/dialogs/file_choice.h"
@@ -74,6 +77,39 @@
   return icon.isNull() ? gui::ResourceIcon(gui::kIconProgram) : icon;
 }
 
+// Sizes a control from the metrics of its own font: at once, and again after each change of that
+// font (a larger desktop font, a font set on the window or on the control), so that the size never
+// stays behind the text. It is a child of the control and goes away with it. Without signals or
+// slots it needs no Q_OBJECT.
+class CFontFit : public QObject {
+ public:
+  using Fit = std::function<void(const QFontMetrics& metrics)>;
+
+  CFontFit(QWidget* control, Fit fit)
+      : QObject(control), control_(control), fit_(std::move(fit)) {
+    control_->installEventFilter(this);
+    fit_(control_->fontMetrics());
+  }
+
+  // Only listens: the event always goes on to the control. Qt stores the new font in the control
+  // before it sends FontChange, so fontMetrics() already measures the new font here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::FontChange) {
+      fit_(control_->fontMetrics());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  Fit fit_;
+};
+
+// Keeps a control's size in step with its font; the control owns the object that does it.
+void FitToFont(QWidget* control, CFontFit::Fit fit) {
+  new CFontFit(control, std::move(fit));
+}
+
 QLineEdit* NewReadOnlyField(QWidget* parent, int id) {
   auto* field = new QLineEdit(parent);
   gui::SetControlId(field, id);
@@ -167,10 +203,13 @@
           &CTarnwickDlg::OnDriveSelectionChanged);
   sizeField_ = NewReadOnlyField(group, kIdSize);
   fileSystemField_ = NewReadOnlyField(group, kIdFileSystem);
-  // Wide enough for "1024 MBytes" and "FAT32" with room to spare.
-  sizeField_->setMinimumWidth(sizeField_->fontMetrics().horizontalAdvance("0000 MBytes") + 16);
-  fileSystemField_->setMinimumWidth(fileSystemField_->fontMetrics().horizontalAdvance("FAT32") +
-                                    24);
+  // Wide enough for "1024 MBytes" and "FAT32" with room to spare, in whatever font the fields have.
+  FitToFont(sizeField_, [field = sizeField_](const QFontMetrics& metrics) {
+    field->setMinimumWidth(metrics.horizontalAdvance("0000 MBytes") + 16);
+  });
+  FitToFont(fileSystemField_, [field = fileSystemField_](const QFontMetrics& metrics) {
+    field->setMinimumWidth(metrics.horizontalAdvance("FAT32") + 24);
+  });
 
   auto* row = new QHBoxLayout(group);
   row->addWidget(driveCombo_, 1);
@@ -191,8 +230,11 @@
   gui::MakeReadOnlyField(containerFileField_);
   containerFileField_->SetContextMenuOwner(this);
   typeField_ = NewReadOnlyField(group, kIdType);
-  // Fixed to the width of "HD" plus padding; the grid's spare width goes to column 1 instead.
-  typeField_->setFixedWidth(typeField_->fontMetrics().horizontalAdvance("HD") + 24);
+  // Fixed to the width of "HD" plus padding; the grid's spare width goes to column 1 instead. The
+  // layout cannot widen a fixed field, so a larger font has to set the width anew.
+  FitToFont(typeField_, [field = typeField_](const QFontMetrics& metrics) {
+    field->setFixedWidth(metrics.horizontalAdvance("HD") + 24);
+  });
   typeField_->setAlignment(Qt::AlignCenter);
   containerNameField_ = new QLineEdit(group);
   gui::SetControlId(containerNameField_, kIdContainerName);
@@ -247,8 +289,10 @@
                             gui::kTextStatusLineName.german);
   statusLine_->setAlignment(Qt::AlignCenter);
   statusLine_->setTextFormat(Qt::PlainText);
-  // Reserves room for two lines of text plus 8 pixels.
-  statusLine_->setMinimumHeight(statusLine_->fontMetrics().height() * 2 + 8);
+  // Reserves room for two lines of text in the label's current font, plus 8 pixels.
+  FitToFont(statusLine_, [label = statusLine_](const QFontMetrics& metrics) {
+    label->setMinimumHeight(metrics.height() * 2 + 8);
+  });
 
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(grid);
@@ -266,9 +310,13 @@
   gui::SetOwnAccessibleName(slotList_, gui::kTextSlotListName.english,
                             gui::kTextSlotListName.german);
   slotList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Room for a name and its description ("FAT12 'TOOLS' · 12 files · 1.1 MB used").
-  slotList_->setMinimumWidth(slotList_->fontMetrics().horizontalAdvance(QString(22, 'W')) +
-                             slotList_->fontMetrics().horizontalAdvance(QString(30, 'n')));
+  // Room for a name and its description ("FAT12 'TOOLS' · 12 files · 1.1 MB used"), measured again
+  // when the list's font changes.
+  FitToFont(slotList_, [list = slotList_](const QFontMetrics& metrics) {
+    const int nameWidth = metrics.horizontalAdvance(QString(22, 'W'));
+    const int descriptionWidth = metrics.horizontalAdvance(QString(30, 'n'));
+    list->setMinimumWidth(nameWidth + descriptionWidth);
+  });
   // The delegate is parented to the list, so Qt deletes it along with the list; it draws the
   // list's entries.
   slotList_->setItemDelegate(new gui::CDescribedItemDelegate(slotList_));
